A script can turn a Money value into text with GetString, but it has no way to read such a text back. A price typed or loaded as "$1,234.50" has to be stripped of symbol and separators by hand, although the object already knows its own format. Please add a SetString member that takes a money text, reads it by the object's current format, stores the number and answers whether the text was valid. A text that does not fit must leave the value as it was. Existing compiled programs must keep working unchanged.

The Money class goes only one way between number and text. GetString passes the stored double to the format's Format function and returns the result, but no handler does the reverse. SetSymbol and its neighbours only fill the format, and N::Set takes its argument as a Float. A script that receives "$1,234.50" therefore has to remove the symbol and the separators itself, repeating settings that the object already holds.

The natural place for the reverse is a member beside GetString, because both need the same two things: the SMoneyFormat and the double. I name it SetString, give it the existing kText parameter and let it return an Integer with the "bool" hint, as IsEndSymbol does. The answer matters because text input is often wrong, and a script should be able to tell a rejected text from a price of zero. The call itself succeeds in both cases, so a mistyped price does not stop the program.

The position in the table is fixed by compatibility. Member numbers are stored in compiled programs, so sorting SetString in alphabetically before SetSymbol would shift SetSymbol and Sub, and old programs would call the wrong handler. It becomes row 17, behind Sub, and its handler goes last in kHandlers. The comment above kMembers should say why the row is out of alphabetical order, so that nobody tidies it later. kMemberCount follows from the size of the array and needs no attention.

I considered handing the text straight to strtod or to SString's own ToFloat. strtod stops at the first character it does not understand, so "1,234.50" would become 1 without any complaint, and "$5.00" would become 0. Deleting every separator first and then converting is better, but it turns a mistyped "1,5" into 15. For money, a wrong amount that looks accepted is worse than a refusal, so I check the text character by character and give strtod only a clean number.

The reading starts at the outside. Blanks at both ends go first, since the format's "%4" width can pad a short number. Then the symbol is taken off on the side that endSymbol selects, and it may also be missing, because people often type the bare amount. The symbol is compared without its own outer blanks, so a symbol such as " EUR" matches whether or not the blank was typed. A symbol on the other side is not removed, and its characters then cause the text to be rejected.

A minus sign can stand on either side of a leading symbol. GetString most likely puts the symbol before the formatted number, which gives "$-5.00", while people usually write "-$5.00". I look for the sign once before the symbol is dropped and once after, but the second time only if the first found none. "-$-5.00" therefore still contains a minus sign when the digits are read, and it is refused.

The decimal point needs the most care. SMoneyFormat documents that its text always writes '.', whatever the decimal field says, so the reader has to accept '.' as well as the mark that the script set. Normally the last such character is the point. The exception is a format whose separator is the same character, for instance '.' for thousands. There the character counts as the point only if exactly GetDecimalCount() characters follow it, and otherwise it is treated as a separator.

Separators are accepted only before the point, and only when exactly three digits follow up to the next separator or the end of the integer part. I do not demand a digit in front of the first separator, nor that separators are present at all, so "1234.50" is as good as "1,234.50". The strict group is what catches "1,5". A separator of 0 means none, and since the loop never meets a zero byte inside the text, that case needs no test of its own.

Take a format with symbol "$" at the front, separator ',' and two decimals. Today no member accepts "$1,234.50". With SetString the symbol goes, the '.' becomes the point, the ',' is followed by "234" and then the point, and strtod receives "1234.50". The value becomes 1234.5 and the script gets 1. For "1,5" the ',' has only one digit behind it, so the script gets 0 and the value stays what it was.

Now take separator '.', decimal ',', two decimals and the symbol "Fr." at the end. The text "1.234.50Fr." first loses its symbol, whose own dot would otherwise be the last '.' in the text. The last remaining '.' has two characters behind it, so it is the point, and the result is 1234.5. "1.234,50" gives the same number through the ','. "1.234" has three characters behind its '.', so it reads as 1234, while "1.5" is refused.

Some limits follow from the text itself. GetString rounds to the decimal count, so 1234.567 written with two decimals comes back as 1234.57, which is all the text contains. An infinity or a NaN held by the object has no digits in its text, so that text is refused. A run of digits too long for a double makes strtod return an infinity, and I refuse that too with std::isfinite. An empty or missing argument reads as an empty text, contains no digit and is refused.

The value is written through SetValue only after the whole text has been accepted, so a failure cannot leave a half-read number behind. The format is passed as const and is never adjusted to the text. The introductory comment says that the handlers here leave the stored double alone, and that stops being true, so it has to name SetString as the exception. The comment at GetString should point to its counterpart as well.

A test should pin the round trip for positive and negative amounts with the symbol at either end, and for a separator of '.'. It should also check that "1,5", "12a", "-$-5.00" and an empty text answer 0 and keep the earlier value. One more check should confirm that SetSymbol and Sub keep the indexes 15 and 16 and that SetString has 17. Whether any existing check fixes the number of Money members at 17 still has to be looked up before this goes in.

@@ -2,10 +2,16 @@
  * Binds the money value to script calls: each member row has a handler at the same index, and
  * kTable hands both lists to PValueClass. A handler gets the object, its argument cells and a
  * result slot. The arithmetic and the plain get and set come from NumberMembers, while the
- * handlers written here work on the object's SMoneyFormat and leave the stored double alone. Of
- * these, GetString alone brings the two together, rendering the value with the current format.
+ * handlers written here work on the object's SMoneyFormat. Two of these bring format and value
+ * together: GetString renders the value with the current format, and SetString reads such a text
+ * back. SetString is the only one written here that changes the stored double.
  */
 #include "PObjMoney.h"
+
+#include <stdlib.h>
+#include <string.h>
+
+#include <cmath>
 
 #include "NumberMembers.h"
 #include "PObjectDefinition.h"
@@ -25,7 +31,8 @@
 const PMemberParam kCount[] = {Param(TYPE_INTEGER, "count")};
 const PMemberParam kText[] = {Param(TYPE_STRING, "text")};
 
-// Indexes are member numbers of compiled programs: rows are never moved.
+// Indexes are member numbers of compiled programs: rows are never moved. A member added later
+// therefore stands behind Sub, out of the alphabetical order, as SetString does.
 const PMemberRow kMembers[] = {
     Method("Add", TYPE_FLOAT, nullptr, kValue),             // 0
     Method("Div", TYPE_FLOAT, nullptr, kValue),             // 1
@@ -44,10 +51,110 @@
     Method("SetSeparator", TYPE_VOID, nullptr, kChar),      // 14
     Method("SetSymbol", TYPE_VOID, nullptr, kText),         // 15
     Method("Sub", TYPE_FLOAT, nullptr, kValue),             // 16
+    Method("SetString", TYPE_INTEGER, "bool", kText),       // 17
 };
 
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
+// The part of a money text still to be read; end is exclusive.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+Span Trim(const char* begin, const char* end)
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (begin < end && end[-1] == ' ')
+        --end;
+    return Span{begin, end};
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool TakeMinus(Span& text)
+{
+    if (text.begin == text.end || *text.begin != '-')
+        return false;
+    text = Trim(text.begin + 1, text.end);
+    return true;
+}
+
+// Takes the symbol off the side where the format puts it; a text without it stays as it is.
+void DropSymbol(Span& text, const SMoneyFormat& format)
+{
+    const char* name = TextOf(format.symbol);
+    Span symbol = Trim(name, name + strlen(name));
+    size_t length = symbol.end - symbol.begin;
+    if (length == 0 || (size_t)(text.end - text.begin) < length)
+        return;
+    const char* place = format.endSymbol ? text.end - length : text.begin;
+    if (memcmp(place, symbol.begin, length) != 0)
+        return;
+    text = format.endSymbol ? Trim(text.begin, place) : Trim(place + length, text.end);
+}
+
+// The last '.' (which Format always writes) or decimal mark, the end when there is none. If that
+// character separates thousands too, it is the point only with the format's decimals behind it.
+const char* FindPoint(const Span& text, const SMoneyFormat& format)
+{
+    for (const char* at = text.end; at > text.begin;) {
+        --at;
+        if (*at != '.' && *at != format.decimal)
+            continue;
+        bool isSeparator = *at == format.separator && text.end - at - 1 != format.GetDecimalCount();
+        return isSeparator ? text.end : at;
+    }
+    return text.end;
+}
+
+// Whether exactly three digits stand before the next separator or the end.
+bool IsGroup(const char* at, const char* end, char separator)
+{
+    for (int i = 0; i < 3; ++i, ++at) {
+        if (at >= end || !IsDigit(*at))
+            return false;
+    }
+    return at == end || *at == separator;
+}
+
+// Reads a money text by the format; false, with value untouched, when the text does not fit it.
+bool ReadMoney(const SMoneyFormat& format, const char* source, double& value)
+{
+    Span text = Trim(source, source + strlen(source));
+    // The sign may stand before a leading symbol or behind it.
+    bool negative = TakeMinus(text);
+    DropSymbol(text, format);
+    if (!negative)
+        negative = TakeMinus(text);
+
+    const char* point = FindPoint(text, format);
+    SString number;
+    int digits = 0;
+    for (const char* at = text.begin; at < text.end; ++at) {
+        if (at == point) {
+            number += '.';
+        } else if (IsDigit(*at)) {
+            number += *at;
+            ++digits;
+        } else if (at > point || *at != format.separator ||
+                   !IsGroup(at + 1, point, format.separator)) {
+            return false;
+        }
+    }
+    if (digits == 0)
+        return false;
+    double parsed = strtod(number.GetBuffer(), nullptr);
+    if (!std::isfinite(parsed))
+        return false;
+    value = negative ? -parsed : parsed;
+    return true;
+}
+
 bool EnableEndSymbol(M& self, ArgCell* args, void** result)
 {
     self.GetFormat().endSymbol = PObject::GetArgBool(args, 0);
@@ -70,7 +177,7 @@
 }
 
 // Formats anew at each call and keeps no text, so a changed symbol or separator shows in the next
-// GetString.
+// GetString. SetString reads the text back while the format is still the same.
 bool GetString(M& self, ArgCell* args, void** result)
 {
     SString text = self.GetFormat().Format(self.GetValue());
@@ -105,6 +212,16 @@
 {
     self.GetFormat().separator = PObject::GetArgChar(args, 0);
     return true;
+}
+
+// A text that does not fit the format answers false and keeps the value; the call still succeeds.
+bool SetString(M& self, ArgCell* args, void** result)
+{
+    double value = 0.0;
+    bool valid = ReadMoney(self.GetFormat(), PObject::GetArgString(args, 0), value);
+    if (valid)
+        self.SetValue(value);
+    return PObject::ReturnBool(result, valid);
 }
 
 bool SetSymbol(M& self, ArgCell* args, void** result)
@@ -118,6 +235,7 @@
     N::Add, N::Div, EnableEndSymbol, N::Get, GetDecimal, GetDecimalCount,
     GetSeparator, GetString, GetSymbol, IsEndSymbol, N::Mult, N::Set,
     SetDecimal, SetDecimalCount, SetSeparator, SetSymbol, N::Sub,
+    SetString,
 };
 
 // Catches a missing or surplus handler, not two in the wrong order: row 7, GetString, runs
